The command-line text of make_board_images leaves its user guessing. When a desktop icon folder cannot be created, the tool exits with status 1 and prints nothing. When the view folders fail, the message does not say which folder is at fault. A file that cannot be written is named, but the cause is not given, even when the system reports one. The usage text shows only the argument, not which folders are written or that existing files are replaced. Make these texts say what failed and what the tool does. Exit statuses and output files stay the same.

The worst gap is a silent failure. In the loop over ThemeIconSizes, the condition joins QDir().mkpath(folder) and Write with an or, and either failure leads to return 1. Write prints its own message, but mkpath only returns false, so a folder that cannot be created ends the tool with status 1 and no output. The line for the scalable icon has the same shape and the same gap. Someone running this from a build script sees a failed step and has nothing to start from.

The view folders do get a message, "cannot create the output folders", but it covers two mkpath calls and names neither path. The two Write overloads have the opposite weakness: they print the path and drop the cause. The QString overload already holds a QFile whose errorString could explain the failure, and the QImage overload passes the path to image.save, which gives back only a bool.

For folders I want a single helper, MakeFolder, that wraps mkpath and prints the path when it fails. Adding a separate fprintf at each call would also work, but it would repeat the same text, and the next output folder could easily be added without one. With the helper, the conditions in main keep their present form, because a false result now always comes with a message, just as it does from Write. mkpath supplies no reason, so the folder message gives only the path and does not guess at a cause.

For files, both overloads should report in the same way, so the shared part becomes ReportUnwritten, which takes the QFile. To have a QFile in the image case, I open it first and then call the overload of save that takes a device, still with "PNG" and the default quality. I considered QImageWriter, since it has an errorString of its own, but for a file that cannot be opened it probably says only that the device is not writable, whereas QFile passes on the system's wording. Opening the file myself also needs no new header, because the QString overload uses QFile already.

One edge case needs care. Saving an image can fail in the encoder while the file itself has no error, and QFile::errorString then returns a generic unknown-error text that helps nobody. ReportUnwritten therefore checks file.error() against QFile::NoError and leaves the reason out in that case, so the message is the same as today's. One side effect is that an image whose encoding fails after a successful open can leave an empty or partial file behind. The text overload already behaves that way on a short write, and the tool still exits with status 1.

Take the root /repo and a size of 48, with the folder missing and its parent read-only. At present mkpath returns false and the process exits with 1 without a word. With the helper it still exits with 1, but prints "make_board_images: cannot create the folder /repo/data/icons/hicolor/48x48/apps/". If instead the folder exists and a PNG in it is write-protected, today's message stops after the path, while the new one continues with a colon and the system's reason, typically "Permission denied".

The usage text keeps its first line exactly, so anything that looks for that line still finds it. Below it I list the three places under the root that receive files, and say that files already there are replaced. That last point matters most to someone trying the tool for the first time, since both overloads write over whatever stands at the path. The text still goes to standard error and the status is still 2.

A test should run the tool with no argument and check for status 2 and the three folder names. It should also place a regular file where a theme folder has to go, which makes mkpath fail even for a privileged user, and check for status 1 and a message containing that folder's path. A third case can put a directory where a PNG belongs and expect its path followed by a reason. On a normal run, the written images should match those from before byte for byte.

@@ -184,9 +184,19 @@
 
 // ---------------------------------------------------------------- main
 
+/// Says on standard error which file could not be written, and the reason
+/// where the file has one.
+void ReportUnwritten(const QFile& file) {
+  QString reason;
+  if (file.error() != QFile::NoError) reason = QStringLiteral(": %1").arg(file.errorString());
+  std::fprintf(stderr, "make_board_images: cannot write %s%s\n", qPrintable(file.fileName()),
+               qPrintable(reason));
+}
+
 bool Write(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "make_board_images: cannot write %s\n", qPrintable(path));
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) return true;
+  ReportUnwritten(file);
   return false;
 }
 
@@ -194,7 +204,15 @@
   QFile file(path);
   const QByteArray bytes = text.toUtf8();
   if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-  std::fprintf(stderr, "make_board_images: cannot write %s\n", qPrintable(path));
+  ReportUnwritten(file);
+  return false;
+}
+
+/// Makes the folder, and those above it, where they are missing; says on
+/// standard error which folder it was when that fails.
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  std::fprintf(stderr, "make_board_images: cannot create the folder %s\n", qPrintable(path));
   return false;
 }
 
@@ -202,22 +220,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_board_images REPOSITORY_ROOT\n");
+    std::fprintf(stderr,
+                 "Usage: make_board_images REPOSITORY_ROOT\n"
+                 "Draws the board images and the icons and writes them under the root,\n"
+                 "replacing the files of the same names:\n"
+                 "  view/images/         the six board images, PNG\n"
+                 "  view/icons/          the icon at 32 and 16 pixels, PNG\n"
+                 "  data/icons/hicolor/  the desktop icons, PNG for each size and one SVG\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString images = root.filePath("view/images/");
   const QString icons = root.filePath("view/icons/");
-  if (!QDir().mkpath(images) || !QDir().mkpath(icons)) {
-    std::fprintf(stderr, "make_board_images: cannot create the output folders\n");
-    return 1;
-  }
+  if (!MakeFolder(images) || !MakeFolder(icons)) return 1;
   // The icon's name in the theme is the editor's application id.
   const QString iconName = QLatin1String(EditorDesktopId);
   for (const int size : ThemeIconSizes) {
     const QString folder =
         root.filePath(QStringLiteral("data/icons/hicolor/%1x%1/apps/").arg(size));
-    if (!QDir().mkpath(folder) || !Write(Icon(size), folder + iconName + ".png")) return 1;
+    if (!MakeFolder(folder) || !Write(Icon(size), folder + iconName + ".png")) return 1;
   }
   const BoardPixels board = MakeBoardPixels(BoardScale());
   for (const BoardImage image : AllBoardImages) {
@@ -226,7 +247,7 @@
       return 1;
   }
   const QString scalable = root.filePath("data/icons/hicolor/scalable/apps/");
-  if (!QDir().mkpath(scalable) || !Write(IconSvg(), scalable + iconName + ".svg")) return 1;
+  if (!MakeFolder(scalable) || !Write(IconSvg(), scalable + iconName + ".svg")) return 1;
   const bool written =
       Write(Icon(32), icons + "korvalo_32.png") && Write(Icon(16), icons + "korvalo_16.png");
   return written ? 0 : 1;
